Dragging the emitter gizmo writes whatever fractional offset the cursor lands on, so placing an emitter at a round value means typing it in. Holding Ctrl during a drag should snap the dragged coordinate to tenths of a unit. Drags without Ctrl stay as they are.

When StepEmitterGizmo reports emitter_gizmo_moved, UpdateGizmoInteraction turns handle.x, handle.y and handle.z straight into text for the live edit. The values therefore carry whatever fraction the mouse ray gives, and a designer who wants an offset of exactly 0.4 has to hit it by luck. The natural place to help is between the reported move and those three texts, because the value written there is what the preview follows.

I considered passing the modifier into StepEmitterGizmo through emitter_gizmo_input_t, but that struct is declared in the header, and the snap does not need drag state beyond gizmo->active. So I read KeyCtrl in the moved case. UpdateGizmoInteraction is also called directly by tests, which may run without an ImGui context, so I check GetCurrentContext first and fall back to the plain drag. I round the coordinate itself and not the distance dragged, because an emitter that starts at 0.437 would otherwise stay off the round values. The consequence is that grabbing an arrow with Ctrl already held moves the handle to the nearest tenth at once.

Only the coordinate of the active axis is rounded. For an x drag that yields (0.437, 0.25, 0), the present code writes 0.437, 0.25 and 0. With Ctrl held, the new code writes 0.4, 0.25 and 0, so the y value of 0.25 survives. I multiply by ten, round and divide by ten, which gives the float closest to the decimal value, whereas multiplying by 0.1f can add a second rounding error. An x of -0.04 rounds to negative zero, so I add 0.0f to keep a minus sign out of the text.

Each move is computed from the handle stored at the start of the drag, so pressing or letting go of Ctrl midway takes effect on the next move without accumulating error. A test should set KeyCtrl, drag one axis, and check that its coordinate lands on a tenth while the other two are unchanged. It should also check that the same drag without Ctrl keeps its fraction. Whether Ctrl with the left button already has a meaning over the preview canvas still has to be checked.

@@ -32,6 +32,21 @@
     case vesk_widget_part_y: return v3(0, 1, 0);
     case vesk_widget_part_z: return v3(0, 0, 1);
     default: return v3(0, 0, 0);
+    }
+}
+
+// A snapped drag stops at this many evenly spaced values per unit.
+constexpr float kHandleSnapsPerUnit = 10.0f;
+
+// Rounds the handle's coordinate on the dragged axis to the nearest snap value. The other two keep
+// their values, round or not. Adding zero turns a negative zero into a plain one.
+void snap_on_axis(vesk_widget_part_index part, vesk_vec3* handle) {
+    const auto snapped = [](float value) { return roundf(value * kHandleSnapsPerUnit) / kHandleSnapsPerUnit + 0.0f; };
+    switch (part) {
+    case vesk_widget_part_x: handle->x = snapped(handle->x); break;
+    case vesk_widget_part_y: handle->y = snapped(handle->y); break;
+    case vesk_widget_part_z: handle->z = snapped(handle->z); break;
+    default: break;
     }
 }
 
@@ -139,6 +154,10 @@
     edit.descriptor = emitter;
     switch (StepEmitterGizmo(gizmo, in, &handle)) {
     case emitter_gizmo_moved: {
+        // Ctrl snaps the handle, and may be pressed or let go during the drag: each move is
+        // computed from start_handle, not from the last snapped value. Without an ImGui context
+        // there is no keyboard to ask, and the drag is the plain one.
+        if (ImGui::GetCurrentContext() && ImGui::GetIO().KeyCtrl) snap_on_axis(gizmo->active, &handle);
         // The door writes the handle's three keys, after its wait for the preview stage that reads it.
         const ValueText texts[3] = {FloatText(handle.x), FloatText(handle.y), FloatText(handle.z)};
         // These point into texts, which has to stay alive until ApplyEdit returns.
